When a raw file is renamed together with its companions, kirabo-cli writes and flushes the lines of that group one at a time. Every line it prints about an event, including those on standard error, also goes out separately from its line feed. Another process that prints to the same terminal or log can therefore break up a line or a group. Each event's lines should go to the stream together, line feeds included. The text, its order, the reported output error and the stop request after a failed standard output write should stay as they are.

The present `WriteLine` sets `errno` to 0, hands the line to `fwrite`, hands the line feed to `fputc`, and then calls `fflush`. On a buffered stream the first two calls normally meet in the buffer and leave together at the flush. Standard error is different, because the usual C libraries give it no buffer. There, the line is one write to the system and the line feed is a second one.

That matters whenever something else prints to the same place. Take the message `kirabo-cli: ./a.CRW: no capture time`, which is 36 bytes long. On an unbuffered stream the present lines send those 36 bytes first and then one more byte for the line feed. If another process appends to the same log between the two writes, its text lands on the end of our line, and our line feed follows later on its own.

Standard output has the same weakness one level up. In `OnFile`, the `Renamed` case calls `WriteLine` once for each entry of `report.companions` and once more for the raw file. Each call flushes, so a group leaves in as many portions as it has files. The lines share the same `i/N` because they describe one event, yet nothing keeps them together on the way out.

A concrete group is report 3 of 12, with `a.CRW` and one companion `a.JPG`. Today the line for `a.JPG` is written and flushed, and then the line for `a.CRW` is written and flushed, which makes two flushes. With the new lines both are gathered into one string. Both begin with `3/12` and a tab, the companion still comes first, and the string goes out with one `fwrite` and one `fflush`. Someone who reads the whole output gets the same bytes in the same order.

I want the gathering to have one home, so I introduce a small class, `EventLines`, that holds the text of one event. `Add` joins the parts of a line and puts in the line feed itself, so no handler can forget it or send it separately. `WriteTo` passes the whole text to the stream. Each handler creates its own object, fills it and writes it, so no text is carried over from one event to the next.

The smallest alternative is to append the line feed to the string inside `WriteLine` and leave the rest alone. That cures the standard error half, but the companions would still be flushed line by line. I could also concatenate the group by hand in `OnFile`, but then there would be two ways of ending a line in the same code. A single place that knows how an event is put together is easier to keep right.

Another option is to give standard error a buffer with `setvbuf`. I reject it because that setting belongs to the whole process, and other code that prints to standard error probably relies on its output appearing at once. Dropping the flush on standard output is no option either. The flush is how a closed pipe is noticed at the file concerned, and the observer promises to ask the job to stop when a line cannot be written.

The error handling deserves care, because `main` can ask for the `errno` of the failed write through `OutputError`. At present `WriteLine` returns only a `bool`, and `OnFile` reads `errno` afterwards, once the temporary strings of the expression have been destroyed. I let `WriteTo` return the number itself, with 0 for success and `EIO` where the system gave no reason. The value is then taken directly after the stream calls, and `OnFile` only stores it.

The condition for success stays exactly what it is now, namely that `fflush` returns 0 and `ferror` is not set. I keep the `ferror` check because a large text can already fail inside `fwrite`, after which the flush alone may look fine. When the result is not 0, `OnFile` still stores `StopRequested` in `state`. The check of `outputError` at the top of the case also stays, so nothing more is written to standard output after a failure.

There is one visible difference when a write fails. Today the lines of earlier companions may already be out when a later line fails, and the loop then writes no further ones. With the new lines the group is handed over as a whole, so a pipe that is already closed gets none of it, and a disk that fills up may keep part of it. In both versions the failure is recorded and the job is asked to stop, so I consider this acceptable.

I should not promise more than standard I/O gives. A text longer than the stream's buffer may still be split by the library or by the system, and a very long group could be such a text. The change makes one request to the stream out of several, which is enough for ordinary lines and groups. It does not lock the terminal or the log against other processes.

Three handlers build the same beginning by hand: `kirabo-cli: `, the shown path, and a colon with a space. Since all three have to move to `EventLines` anyway, I give it `AddMessage` for that form, and `AddRename` for the form with two tabs. `Warn` keeps its optional ending about the failed companion and simply appends it to the message text first. The translated words are fetched by the same calls as before.

`Add` takes an `initializer_list` of `string_view`, so a line can mix literals and the strings that `Shown` returns without extra concatenation. Those temporary strings live until the end of the full expression, and `Add` copies them before that, so no view outlives its string. The one new header this needs is `<initializer_list>`. The class sits in the unnamed namespace, which means that the declaration of `ConsoleObserver` needs no change.

A test should first pin the bytes: a report with two companions must give three lines on standard output, companions first, each with the same `i/N`. A second test can point standard output at `/dev/full` on Linux and expect `OutputError()` to be `ENOSPC` and the state to be `StopRequested`. For the joining itself, a test can count the writes that arrive on standard error, for example through a packet-preserving socket, and expect a single packet of 37 bytes for the message about `./a.CRW`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/CliTexts.h"
 #include "engine/RenameJob.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// True when the whole line was written out.
-bool WriteLine(FILE* stream, const std::string& line) {
-  errno = 0;
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  return std::fflush(stream) == 0 && !std::ferror(stream);
-}
+// The lines that one event prints. They are gathered first and handed to the
+// stream in one piece, line feeds included: standard error usually has no
+// buffer, so every piece given to it is a write of its own, and another
+// process printing to the same terminal or log could get in between.
+class EventLines {
+ public:
+  // Adds one line, made of `parts`; its line feed is put in here.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    text += '\n';
+  }
+
+  // Adds "kirabo-cli: PATH: MESSAGE", the path as it is to be shown.
+  void AddMessage(std::string_view shownPath, std::string_view message) {
+    Add({"kirabo-cli: ", shownPath, ": ", message});
+  }
+
+  // Adds "i/N<TAB>old<TAB>new", the paths as they are to be shown.
+  void AddRename(std::string_view position, std::string_view shownPath, std::string_view shownNewPath) {
+    Add({position, "\t", shownPath, "\t", shownNewPath});
+  }
+
+  // 0 when all lines were written out, otherwise the errno of the failure
+  // (EIO where the system gave none).
+  int WriteTo(FILE* stream) const {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -95,12 +123,16 @@
 void ConsoleObserver::OnSearching(const std::string& folder) {
   if (settings.quiet) return;
   progress.Clear();
-  WriteLine(stderr, WithArgument(CliText(settings.language, "%1\tを検索中・・・"), Shown(folder)));
+  EventLines lines;
+  lines.Add({WithArgument(CliText(settings.language, "%1\tを検索中・・・"), Shown(folder))});
+  lines.WriteTo(stderr);
 }
 
 void ConsoleObserver::OnFolderNotListed(const std::string& folder, const std::string& reason) {
   progress.Clear();
-  WriteLine(stderr, "kirabo-cli: " + Shown(folder) + ": " + CliText(settings.language, "一覧できません") + ": " + reason);
+  EventLines lines;
+  lines.AddMessage(Shown(folder), CliText(settings.language, "一覧できません") + ": " + reason);
+  lines.WriteTo(stderr);
 }
 
 void ConsoleObserver::OnFile(const FileReport& report) {
@@ -108,15 +140,16 @@
     case FileOutcome::Renamed: {
       if (outputError != 0) break;
       if (settings.stdoutIsTerminal) progress.Clear();
-      const std::string number = std::to_string(report.number) + "/" + std::to_string(report.count) + "\t";
-      bool written = true;
+      const std::string position = std::to_string(report.number) + "/" + std::to_string(report.count);
+      // The raw file and its companions were renamed as one group, and their
+      // lines go out as one.
+      EventLines lines;
       for (const CompanionRename& companion : report.companions) {
-        written = written && WriteLine(stdout, number + Shown(companion.path) + "\t" + Shown(companion.newPath));
+        lines.AddRename(position, Shown(companion.path), Shown(companion.newPath));
       }
-      if (!written || !WriteLine(stdout, number + Shown(report.path) + "\t" + Shown(report.newPath))) {
-        outputError = errno != 0 ? errno : EIO;
-        state.store(StopRequested);
-      }
+      lines.AddRename(position, Shown(report.path), Shown(report.newPath));
+      outputError = lines.WriteTo(stdout);
+      if (outputError != 0) state.store(StopRequested);
       break;
     }
     case FileOutcome::AlreadyNamed:
@@ -134,16 +167,20 @@
 
 void ConsoleObserver::Warn(const FileReport& report) {
   progress.Clear();
-  std::string line = "kirabo-cli: " + Shown(report.path) + ": " + OutcomeText(report, settings.undo, settings.language);
+  std::string message = OutcomeText(report, settings.undo, settings.language);
   if (!report.failedCompanion.empty()) {
-    line += " (" + OutcomeWord(settings.language, "関連ファイル") + ": " + Shown(report.failedCompanion) + ")";
+    message += " (" + OutcomeWord(settings.language, "関連ファイル") + ": " + Shown(report.failedCompanion) + ")";
   }
-  WriteLine(stderr, line);
+  EventLines lines;
+  lines.AddMessage(Shown(report.path), message);
+  lines.WriteTo(stderr);
 }
 
 void ConsoleObserver::OnCompanionShared(const std::string& path) {
   progress.Clear();
-  WriteLine(stderr, "kirabo-cli: " + Shown(path) + ": " + CliText(settings.language, "複数の RAW ファイルに属するため、そのままにします"));
+  EventLines lines;
+  lines.AddMessage(Shown(path), CliText(settings.language, "複数の RAW ファイルに属するため、そのままにします"));
+  lines.WriteTo(stderr);
 }
 
 void ConsoleObserver::OnJobEnd(JobEnd jobEnd, const JobCounts& jobCounts) {
